Several facts about the switch and the selection mark are written out more than once in this file. The space before the track is worked out separately for the size hint and for the track's position, and a comment asks readers to keep the two in step. The painted symbol names repeat the reported ones under a similar comment. The button setup, the knob's two rest positions and the rounded outline are repeated too. Please state each of these once, so that a later change cannot make them disagree. Sizes, colours, symbols and behaviour must stay as they are.

The clearest weakness is the horizontal layout of the switch. `sizeHint()` computes `titleWidth` as `kRingRoom` for an empty title, and otherwise as 1 plus the advance of the title plus `kTitleGap`. `trackRect()` computes `x` with the same conditional. The two must agree, because the track has to end exactly `kRingRoom` before the right edge of the hinted width. Today only a comment in `sizeHint()` holds them together.

If someone widened the gap in one expression and not in the other, the code would still compile. The track would then be off its place, or the focus ring would be cut at the edge. The leading 1 is also a bare literal, and it appears a third time as the left edge of the text rectangle in `paintEvent()`. Three places therefore have to know where the title starts.

The selection mark has the same kind of problem. Its `paintEvent()` chooses between two literal symbol names with a conditional on `m_selected`, and a comment says that these names must match what `symbolName()` reports. The tests check `symbolName()` and `symbolColor()`, so they would go on passing if the painted literal drifted away from the reported one. If the painting asks `symbolName()` itself, the reported name is by construction the drawn one, and the comment has no purpose any more.

The remaining repetition is milder. Both constructors set a body or caption font by size, tab focus, the pointing hand cursor and a fixed size policy. The mapping from a boolean to 1.0 or 0.0 occurs in the constructor, in `refresh()` and twice in the switch's `paintEvent()`. The blend of the track colour spells out one formula for four components, and the track and the focus ring each pass half their own height twice to `drawRoundedRect()`.

I want small free functions in the anonymous namespace for these. Private member functions would be the obvious alternative for the layout part, but they would need declarations in the header, and none of this concerns a user of the class. Free functions that take what they need as arguments keep the work inside this one source file. The layout function therefore receives the title and the font.

For the layout I introduce `trackLeft()`, which returns the x of the track. That is also the width of everything before the track, so `sizeHint()` can add the track width and `kRingRoom` to it, and `trackRect()` can use it directly. The literal 1 becomes `kTitleLeft`, and the text rectangle in `paintEvent()` starts there as well. The title's position and the track's position then rest on the same constant.

Take a title 50 pixels wide and a track of 38 by 22. Today `sizeHint()` gives 1 + 50 + 8 = 59 for the part before the track, and 59 + 38 + 3 = 100 in total, while `trackRect()` arrives at 59 through its own expression. With `trackLeft()` both get 59 from one call each, and the width is still 100. The track covers 59 to 97, which leaves the 3 pixels of `kRingRoom` on the right.

The empty title is the case to be careful with. There the left part is `kRingRoom` alone, without the title's margin or gap, so the same track gives 3 + 38 + 3 = 44. `trackLeft()` returns early for an empty title and so keeps this. An existing test expects the width of an untitled switch to be the track width plus twice `focusRingRoom`, and that equation still holds.

The constructors take two different size types, `XQUISwitchSize` and `XQUIRadioButtonSize`. Both have a `normal` enumerator, so a function template `setUpButton()` can compare with `Size::normal`. I prefer that to a boolean argument, which would leave the comparison at both call sites and read poorly there. `controlSize()` is pure virtual, so the switch's constructor must not reach it. The template only calls the setters that the constructors call already, so it brings no new risk of that. `setCheckable(false)` and the accessible name stay in the switch's constructor, because the radio button's setup has neither of them.

`knobEnd()` maps the state to the end of the track at which the knob rests. In `paintEvent()` I read the binding once into `end`, compare it with `m_knob.target()` and jump if they differ. That is the present behaviour: a binding changed without a `refresh()` shows at once, and a motion already heading for the right end is left alone. `refresh()` keeps its spring of 0.25 and 0.8.

The colour blend becomes `mixed()`. The lambda inside it takes its two components as `auto` and not as `qreal`. Depending on the Qt version, `redF()` and its siblings return `float` or `qreal`, and forcing them to `qreal` would carry out the subtraction in a different precision from today. With `auto` the arithmetic is the same as before. A component going from 0.2 to 0.6 with the knob halfway gives 0.2 + 0.4 * 0.5 = 0.4 both ways.

The clamp stays at the call and not inside `mixed()`, because the reason for it is the spring's overshoot. At a knob value of 1.05 the blend gets 1.0 and yields the accent colour, just as today. The variable `t` stays unclamped, and `knobX` continues to use it, so the knob still shows the overshoot.

`drawCapsule()` draws a rectangle with half its height as both radii, using whatever pen and brush the painter has. The track is filled without a pen and the ring is stroked without a brush, so those settings remain with the caller. The accent colour is looked up twice during a focused paint today. I keep it in one local, `accent`, which serves as the on colour of the track and as the ring's pen.

I leave the knob's own drawing where it is. It is not repeated, and moving it out would only spread `paintEvent()` over more functions. I also leave the `side` computation in the radio button's `paintEvent()` alone, since it is a single call on the font metrics. One thing still to check is whether any tool searches the sources for `XQSymbol::icon` with a literal name, since the mark will now pass `symbolName()`. I think that is unlikely to matter.

No result is meant to change, so the existing tests should pass untouched. A test worth having would pin the relation between the two layout functions: for a switch resized to its hint, with a title and without one, `trackRect().right()` plus `focusRingRoom` equals the width. For the mark, a useful check would compare a rendered selected mark with the icon for `symbolName()` and `symbolColor()` painted into the same rectangle.

@@ -22,6 +22,45 @@
 constexpr qreal kRingGap = 1;
 constexpr qreal kRingWidth = 2;
 constexpr int kRingRoom = XQUISwitchBase::focusRingRoom;
+// The title starts this far in from the left edge of the switch.
+constexpr int kTitleLeft = 1;
+
+// What the switch and the selection mark have in common as buttons. Both size types name their
+// larger variant `normal`; it has the body font and the other one the caption font.
+template <class Size> void setUpButton(QAbstractButton* button, Size size) {
+    button->setFont(
+        XQUIStyle::font(size == Size::normal ? XQUITextStyle::body : XQUITextStyle::caption, button));
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// Where the knob rests for a state: 0 is the left end of the track and 1 the right end.
+constexpr qreal knobEnd(bool on) {
+    return on ? 1.0 : 0.0;
+}
+
+// The x of the track, which is also the width of all that comes before it: the title with its
+// margin and gap, or only the focus ring's room when there is no title.
+int trackLeft(const QString& title, const QFont& font) {
+    if (title.isEmpty())
+        return kRingRoom;
+    return kTitleLeft + QFontMetrics(font).horizontalAdvance(title) + kTitleGap;
+}
+
+// The colour `from` at k = 0 and `to` at k = 1, the alpha mixed like the other components. The
+// caller keeps k within 0 and 1.
+QColor mixed(const QColor& from, const QColor& to, qreal k) {
+    const auto at = [k](auto a, auto b) { return a + (b - a) * k; };
+    return QColor::fromRgbF(at(from.redF(), to.redF()), at(from.greenF(), to.greenF()),
+                            at(from.blueF(), to.blueF()), at(from.alphaF(), to.alphaF()));
+}
+
+// Draws a rectangle with half circles for its ends, in the painter's pen and brush.
+void drawCapsule(QPainter& p, const QRectF& rect) {
+    const qreal radius = rect.height() / 2;
+    p.drawRoundedRect(rect, radius, radius);
+}
 
 } // namespace
 
@@ -33,14 +72,10 @@
     : QAbstractButton(parent), m_isOn(std::move(isOn)), m_size(size), m_knob(
                                                                           0.0, [this] { update(); }, this) {
     m_title = title;
-    setFont(
-        XQUIStyle::font(size == XQUISwitchSize::normal ? XQUITextStyle::body : XQUITextStyle::caption, this));
+    setUpButton(this, size);
     setCheckable(false);
-    setFocusPolicy(Qt::TabFocus);
-    setCursor(Qt::PointingHandCursor);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(title);
-    m_knob.jumpTo(m_isOn.get() ? 1.0 : 0.0);
+    m_knob.jumpTo(knobEnd(m_isOn.get()));
 }
 
 QSize XQUISwitchBase::trackSize() const {
@@ -67,24 +102,21 @@
 }
 
 QSize XQUISwitchBase::sizeHint() const {
-    const QFontMetrics fm(font());
     const QSize track = trackSize();
-    // The part before the track must match the x in trackRect(). A title 50 pixels wide with a 38
-    // by 22 track needs 1 + 50 + 8 + 38 + 3 = 100 pixels.
-    const int titleWidth = m_title.isEmpty() ? kRingRoom : 1 + fm.horizontalAdvance(m_title) + kTitleGap;
-    return {titleWidth + track.width() + kRingRoom, std::max(fm.height(), track.height() + 2 * kRingRoom)};
+    // A title 50 pixels wide with a 38 by 22 track needs 1 + 50 + 8 + 38 + 3 = 100 pixels.
+    return {trackLeft(m_title, font()) + track.width() + kRingRoom,
+            std::max(QFontMetrics(font()).height(), track.height() + 2 * kRingRoom)};
 }
 
 QRectF XQUISwitchBase::trackRect() const {
     const QSize ts = trackSize();
-    const int x =
-        m_title.isEmpty() ? kRingRoom : 1 + QFontMetrics(font()).horizontalAdvance(m_title) + kTitleGap;
+    const int x = trackLeft(m_title, font());
     // On whole pixels, so that the ring's gap is one clear pixel of the background.
     return {qreal(x), qreal((height() - ts.height()) / 2), qreal(ts.width()), qreal(ts.height())};
 }
 
 void XQUISwitchBase::refresh() {
-    m_knob.animateTo(m_isOn.get() ? 1.0 : 0.0, XQUIStyle::spring(0.25, 0.8));
+    m_knob.animateTo(knobEnd(m_isOn.get()), XQUIStyle::spring(0.25, 0.8));
 }
 
 // QAbstractButton calls this before it emits clicked(), so handlers of that signal already find
@@ -95,34 +127,27 @@
 }
 
 void XQUISwitchBase::paintEvent(QPaintEvent*) {
-    const bool on = m_isOn.get();
+    const qreal end = knobEnd(m_isOn.get());
     // A binding changed without a refresh() shows its new state at once. During a motion started
     // by refresh() the target already agrees, so the motion goes on.
-    if (m_knob.target() != (on ? 1.0 : 0.0))
-        m_knob.jumpTo(on ? 1.0 : 0.0);
+    if (m_knob.target() != end)
+        m_knob.jumpTo(end);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFontMetrics fm(font());
     if (!m_title.isEmpty()) {
         p.setPen(XQUIStyle::color(isEnabled() ? XQUIColor::primary : XQUIColor::secondary, this));
-        p.drawText(QRect(1, 0, fm.horizontalAdvance(m_title), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_title);
+        const int titleWidth = QFontMetrics(font()).horizontalAdvance(m_title);
+        p.drawText(QRect(kTitleLeft, 0, titleWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
     }
     const QRectF track = trackRect();
     const qreal t = m_knob.value();
     const QColor offColor = XQUIStyle::color(XQUIColor::secondary, 0.35, this);
-    const QColor onColor = XQUIStyle::color(XQUIColor::accent, this);
+    const QColor accent = XQUIStyle::color(XQUIColor::accent, this);
+    p.setPen(Qt::NoPen);
     // The spring can overshoot its end, but colour components must stay within 0 and 1. The knob's
     // position below uses the unclamped value and so shows the overshoot.
-    const qreal k = std::clamp(t, 0.0, 1.0);
-    const QColor trackColor =
-        QColor::fromRgbF(offColor.redF() + (onColor.redF() - offColor.redF()) * k,
-                         offColor.greenF() + (onColor.greenF() - offColor.greenF()) * k,
-                         offColor.blueF() + (onColor.blueF() - offColor.blueF()) * k,
-                         offColor.alphaF() + (onColor.alphaF() - offColor.alphaF()) * k);
-    p.setPen(Qt::NoPen);
-    p.setBrush(trackColor);
-    p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    p.setBrush(mixed(offColor, accent, std::clamp(t, 0.0, 1.0)));
+    drawCapsule(p, track);
     const qreal d = track.height() - 4;
     // On a 38 by 22 track the knob is 18 wide and its left edge travels from 2 to 20 - 2 = 18,
     // which leaves 2 pixels free at either end.
@@ -136,20 +161,16 @@
         // 3 and just fills focusRingRoom.
         const qreal out = kRingGap + kRingWidth / 2;
         const QRectF ring = track.adjusted(-out, -out, out, out);
-        p.setPen(QPen(XQUIStyle::color(XQUIColor::accent, this), kRingWidth));
+        p.setPen(QPen(accent, kRingWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        drawCapsule(p, ring);
     }
 }
 
 XQUIRadioButton::XQUIRadioButton(bool selected, XQUIRadioButtonSize size, std::function<void()> action,
                                  QWidget* parent)
     : QAbstractButton(parent), m_selected(selected), m_size(size) {
-    setFont(XQUIStyle::font(
-        size == XQUIRadioButtonSize::normal ? XQUITextStyle::body : XQUITextStyle::caption, this));
-    setFocusPolicy(Qt::TabFocus);
-    setCursor(Qt::PointingHandCursor);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setUpButton(this, size);
     // Calling an empty std::function throws, so a mark without an action gets no connection.
     if (action)
         connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
@@ -179,8 +200,6 @@
     QPainter p(this);
     const int side = QFontMetrics(font()).height();
     const QRect r((width() - side) / 2, (height() - side) / 2, side, side);
-    // The names drawn here must stay the same as those symbolName() reports.
-    const QIcon icon = m_selected ? XQSymbol::icon("largecircle.fill.circle", symbolColor())
-                                  : XQSymbol::icon("circle", symbolColor());
+    const QIcon icon = XQSymbol::icon(symbolName(), symbolColor());
     icon.paint(&p, r);
 }
